The undo history of a pane keeps the old text whole for every edit that replaces most of a large text, and nothing bounds how many pile up. Let the oldest steps go once those texts hold too much memory, but keep the latest such edit undoable.

Push clears fUndone, tries Merge, and otherwise appends the step to fDone. Nothing there ever takes an old step out again. For a splice that is cheap, but a change with Whole set owns the complete previous text. The comment on kWholeFrom says such a replacement builds a new text and keeps the old one whole. Someone who reloads or replaces a very large pane a few times therefore holds several full copies until the history is cleared.

I want a limit on the total units in Whole texts rather than on the number of steps. A step count would throw away small typing steps that cost almost nothing, while still allowing a few dozen enormous texts. I set the limit at 1 << 29 units, which is 536870912 units or 1 GiB of UTF-16. The check belongs right after push_back, and it can return early when the new step has no Whole, because a splice adds nothing to that total. Undo and redo only move steps that were already counted, so they probably need no check of their own.

The new step's text has to stay whatever its size. Otherwise emptying a huge pane could not be undone, and that is exactly what the whole form exists for. Typing afterwards must not drop that text either, and the early return ensures this. When an older text passes the limit, every step before it has to go too, since positions only fit if steps are applied last first. Removing the front of fDone up to and including that step leaves the newer steps valid.

Take three successive whole replacements of a text of 200000000 units. Today fDone holds three steps with 600000000 units. With the limit, the walk from the back counts 200000000, then 400000000, then 600000000, so the oldest step is dropped and two undos remain. A single replacement of a text of 600000000 units still leaves one step. A test should pin down that history below the limit stays complete and that a splice pushed after a whole change drops nothing. Crossing the limit itself takes very large texts, so that case probably suits a separate heavy test.

@@ -3,6 +3,7 @@
  * ReplaceText makes that change; ApplyChange carries one out and returns its opposite. The stack
  * passes changes between fDone and fUndone that way, so undo and redo share one path. Positions in
  * a change fit the text as its edit left it, so steps are applied last first.
+ * The oldest steps are dropped when the whole texts that the stack keeps pass a limit.
  */
 #include "PaneUndo.h"
 
@@ -13,6 +14,10 @@
 // A replacement that takes out at least this many units, and most of the
 // text, builds a new text from what it keeps and keeps the old one whole.
 constexpr qsizetype kWholeFrom = qsizetype{1} << 16;
+
+// The units that the whole texts of the steps to undo may hold together
+// (1 GiB); the newest of these texts is kept whatever its size.
+constexpr qsizetype kWholeKept = qsizetype{1} << 29;
 
 bool TakesWhole(const TPaneText& AText, qsizetype ARemoved) {
   // Strictly more than half: taking 150000 of 200000 units counts, taking 80000 does not, as
@@ -94,6 +99,18 @@
   fUndone.clear();
   if (!AHasBreak && Merge(AUndo, AKind)) return;
   fDone.push_back({std::move(AUndo), AKind, AHasBreak || AKind == Edit});
+  // Only a step that brings a whole text can pass the limit. Its own text stays in any case, so
+  // that the edit just made can be undone.
+  if (!fDone.back().Change.Whole) return;
+  qsizetype units = fDone.back().Change.Whole->Size();
+  for (auto it = fDone.rbegin() + 1; it != fDone.rend(); ++it) {
+    if (!it->Change.Whole) continue;
+    units += it->Change.Whole->Size();
+    if (units <= kWholeKept) continue;
+    // The steps before this one can only be undone after it, so they go with it.
+    fDone.erase(fDone.begin(), it.base());
+    break;
+  }
 }
 
 void TPaneUndoStack::Clear() {
